The tests for the shared title-bar icons compare pictures at 16x16 in normal mode only. A shared icon that lost its other sizes, or looked wrong when disabled or selected, would pass. The direct sharing check asks for the same icon twice in a row and never on behalf of a widget. The frames test checks that two frames share their menu icons, but not that those icons look like the plain style's. Please make the tests cover these cases, because the header promises that only the sharing differs and the look stays the wrapped style's own.

CSharedIconStyle makes two promises in its header: title-bar icons are made once and shared, and everything else, the look included, is the wrapped style's own. The tests should hold it to both. At present they check each promise only in a narrow form, so a fairly broken implementation could still pass.

The look is checked through Picture, which renders an icon with icon.pixmap(QSize(16, 16)) and nothing else. A QIcon can hold several sizes, and it can be drawn as Normal, Disabled, Active or Selected. Suppose the plain style's icon holds 16x16 and 32x32 pixmaps, while the shared one kept just the 16x16 pixmap. Picture returns the same image for both, and the comparison succeeds although the larger picture is gone.

I want the helper to return a list of images instead: every size in availableSizes(), each drawn in the four modes. 16x16 goes in front of that list unconditionally. This keeps the present comparison, and it still gives something to compare when an icon engine reports no sizes. In the example, the plain icon gives sizes 16, 16 and 32, so twelve images, while the reduced one gives 16 and 16, so eight. The two vectors are unequal, and the check fails as it should. The duplicate 16x16 entry is harmless and not worth filtering out.

Sharing has a similar gap. The loop in the first test takes first from the style and asks again for the same which immediately afterwards. An implementation that remembered only the most recent icon would give equal cacheKey values there, yet it would make every icon again on a second pass over the pictures. None of those calls passes a widget either, although standardIcon takes one and a frame is likely to pass itself.

So I want a separate case that collects the keys of the whole range, from SP_TitleBarMenuButton to SP_TitleBarContextHelpButton, in one pass for one widget. It then repeats the pass for a second widget and once more with no widget. With a one-icon memory, the second pass produces new keys and the vectors differ. With icons that are really made once, all three vectors are equal. Comparing cacheKey is the right measure here, because equal pictures alone would not show that the icon is the same one.

The frames test compares the menu icons of two frames with each other. Two frames that share the same wrong icon would satisfy it. It also skips an action whose icon is null before it checks anything, so an icon missing from the wrapped style's menu would show up only through the total count. The missing reference is a frame made while the plain style is still the application's style, and the test already passes through that state right after its setStyle call, before CWinApp is constructed.

I therefore take the menu icons from a temporary QMdiSubWindow at that point and compare each action's pictures with them, ahead of the null skip. I copy the QIcon values rather than rendering them at once. Qt derives the disabled and selected pictures from the application's style and palette when they are requested, so rendering both sides together keeps that context equal. Copying also lets the temporary frame be destroyed before the style changes, so it never receives a style change itself. An assertion on the number of actions guards the indexing into the saved icons.

I considered deriving the expected picture of each menu action from a StandardPixmap value instead. That would write Qt's private mapping from actions to pictures into the test, and it would break if Qt chose another picture. Comparing one frame with another needs no such knowledge. I also leave out a style option in the widget case, since the promise about sharing is clear for widgets, and an option may legitimately carry more than a request for a title-bar icon.

These checks rest on the header's wording, and I expect the present implementation to meet them, because its store is a hash of icons keyed by an int, probably the picture's number. The existing comparison of SP_ArrowBack gets the same wider rendering, so a picture outside the title-bar range is also held to the wrapped style at every size and mode. No production code has to change, and the existing key comparisons and the minimum count of menu icons stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,25 @@
     return style->name();
 }
 
-QImage Picture(const QIcon& icon)
+// The icon at 16x16 and at every size it holds, each drawn in every mode.
+std::vector<QImage> Pictures(const QIcon& icon)
 {
-    return icon.pixmap(QSize(16, 16)).toImage();
+    auto sizes = icon.availableSizes();
+    sizes.prepend(QSize(16, 16)); // also for an icon that names no sizes
+    std::vector<QImage> pictures;
+    for (const QSize& size : sizes) {
+        for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            pictures.push_back(icon.pixmap(size, mode).toImage());
+    }
+    return pictures;
+}
+
+// The icons of the frame's system menu, a null one for an action without.
+std::vector<QIcon> MenuIcons(const QMdiSubWindow& frame)
+{
+    std::vector<QIcon> icons;
+    for (const QAction* action : frame.systemMenu()->actions()) icons.push_back(action->icon());
+    return icons;
 }
 
 // The style's own icons of every title-bar picture, drawn once, against the
@@ -37,19 +54,38 @@
         const auto which = QStyle::StandardPixmap(sp);
         SCOPED_TRACE(sp);
         const QIcon first = shared.standardIcon(which);
-        EXPECT_EQ(Picture(first), Picture(plain->standardIcon(which)));
+        EXPECT_EQ(Pictures(first), Pictures(plain->standardIcon(which)));
         EXPECT_EQ(shared.standardIcon(which).cacheKey(), first.cacheKey());
     }
     // Other pictures are the wrapped style's, made as it makes them.
-    EXPECT_EQ(Picture(shared.standardIcon(QStyle::SP_ArrowBack)), Picture(plain->standardIcon(QStyle::SP_ArrowBack)));
+    EXPECT_EQ(Pictures(shared.standardIcon(QStyle::SP_ArrowBack)), Pictures(plain->standardIcon(QStyle::SP_ArrowBack)));
+}
+
+// All the title-bar icons are kept at once, whichever widget asked first: a
+// second pass over them, for another widget or for none, makes no new one.
+TEST(SharedIconStyle, KeepsAllTitleBarIconsForWhicheverWidgetAsks)
+{
+    CSharedIconStyle shared(QStyleFactory::create(StyleName()));
+    const auto keys = [&shared](const QWidget* widget) {
+        std::vector<qint64> all;
+        for (int sp = QStyle::SP_TitleBarMenuButton; sp <= int(QStyle::SP_TitleBarContextHelpButton); ++sp)
+            all.push_back(shared.standardIcon(QStyle::StandardPixmap(sp), nullptr, widget).cacheKey());
+        return all;
+    };
+    QWidget one, two;
+    const auto first = keys(&one);
+    EXPECT_EQ(keys(&two), first);
+    EXPECT_EQ(keys(nullptr), first);
 }
 
 // The program's application wraps the style once; two frames made after it
-// carry the very same system-menu icons, and the look stays the style's kind.
+// carry the very same system-menu icons, and these look as they did on a
+// frame made before it.
 TEST(SharedIconStyle, TheApplicationInstallsItOnceAndFramesShareTheirMenuIcons)
 {
     const QString name = StyleName();
     QApplication::setStyle(QStyleFactory::create(name)); // as a start finds it
+    const auto plainIcons = MenuIcons(QMdiSubWindow());
     {
         ASSERT_EQ(qobject_cast<CSharedIconStyle*>(QApplication::style()), nullptr);
         CWinApp app;
@@ -63,8 +99,10 @@
         QMdiSubWindow one, two;
         const auto a = one.systemMenu()->actions(), b = two.systemMenu()->actions();
         ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(std::size_t(a.size()), plainIcons.size());
         int withIcons = 0;
         for (qsizetype i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(Pictures(a[i]->icon()), Pictures(plainIcons[std::size_t(i)])) << a[i]->text().toStdString();
             if (a[i]->icon().isNull()) continue;
             ++withIcons;
             EXPECT_EQ(a[i]->icon().cacheKey(), b[i]->icon().cacheKey()) << a[i]->text().toStdString();
